The lobby hub spends far more scene objects and draw calls on fixed decoration than it needs to. Each back-wall panel, rail post, shaft post and strip of platform trim is an object with its own renderer, even where neighbours share a material and never move apart. Please bring down the cost of the ground, upper floors, wall decoration, shaft, platform trim and yoke, lock frame, padlock and reward holograms. The lobby must look the same, block the player and camera in the same places, and hand its builders' callers the same parts. See-through pieces and labels can stay separate.

The lobby is mostly decoration that never changes after it is built, yet most of it is made with `Part`, which puts one primitive on one object. A renderer is asked for its draws once per camera per frame while it is active, so each such object costs a visit and at least one draw for as long as the lobby is open. The material is often the same from one piece to the next, so the separate draws buy nothing.

The back wall shows this best. Its panel loop starts at `HALL_LEFT + 0.9f`, which is -4.7, and steps by 1.6 while x is below `WING_RIGHT - 0.5f`, which is 6.1. That gives seven columns, the last at 4.9. With `HUB_FLOORS` at 4 there are 28 panels, all using `look.wallPanel`, plus one stripe per floor. So 32 objects and 32 draws go into flat rectangles on a wall.

The upper floors repeat the pattern on a smaller scale. Besides the tiled deck there are an edge strip, two ceiling lamps, a rail top and the rail posts. Posts run from `WING_LEFT + 0.1f` in steps of 1.4 up to `WING_RIGHT`, so they stand at 1.9, 3.3, 4.7 and 6.1. Counting the deck's two materials, one floor takes ten draws from nine objects, although only six different materials are involved.

The file already has the answer in `TiledFloor`, which collects the grout and all the tiles in a `MeshBuilder` and shows them through one renderer. The builder groups what it is given by material and costs one draw per material. I want to use the same tool for the other fixed, opaque pieces instead of inventing a batching scheme. `Add` takes the same position, scale and euler arguments as `Part`, so every number can be carried over unchanged.

The alternative is to keep the objects and let the renderer combine equal materials. That is engine work outside this file, and it would still leave dozens of transforms and renderers to visit. Another option is one mesh for the whole hub, which gives the fewest draws but has bounds as large as the atrium, so it could never be skipped when only part of the hub is in view. If the renderer picks lights per object, which I would have to check, one huge object would probably be lit worse too. Merging per storey is the middle way: the lamps, rail and tiles of a floor stay together, and so do a floor's wall panels and stripe.

Not everything should be merged. The glass rails and the lock's barrier are blended, and blended surfaces generally depend on being ordered as separate objects, so they stay as they are. They are also made with `Solid`, which brings a collider. Labels are renderers of their own kind and cannot go into a mesh. The roof and the fascia use materials that do not repeat beside them, so merging those would save no draws and I leave them alone.

The ground needs a little more thought, because each of its four pieces is both drawn and solid. Today each call to `TiledFloor` makes an object with two materials, so the ground costs eight draws for grout and tile. I split the function in two: `AddTiles` puts one area's slab and tiles into a mesh, and `FloorCollider` makes the object that blocks. A small `FloorArea` struct carries the bounds to both, so the drawn slab and the solid one cannot drift apart.

I considered putting four `BoxCollider` components on a single ground object. I prefer to keep one object per area, with the names `GroundLeft`, `GroundRight`, `GroundFront` and `GroundBack`, each on `CAMERA_BLOCK_LAYER` with its single box. Then nothing about collision depends on how the drawing is grouped, and anything that identifies what it hit by object still finds the same one. The `Deck` object of an upper floor is treated the same way. Those objects no longer carry a renderer, which is the one difference in them.

Positions are the main thing to get right. A `Part` is placed in its parent's space, and a merged piece is placed in the space of the object that shows the mesh. A small helper, `Merged`, therefore creates that object under the parent and leaves its pose untouched, so the two spaces coincide. For example, the panel at x = -4.7 on floor 1 has its centre at y = 3 + 1.1 = 4.1 and z = `BACK - 0.01f` today, and the merged box has the same centre and the same 1.4 by 1.7 size.

The hologram is an exception to the helper. It already has its own `Hologram` object, raised to 0.95 above the stand's base, and the pieces are placed relative to it. I build the mesh directly on that object, so whatever turns or hides it keeps working. A character goes from four objects with four draws, for body, head and two eyes, to two draws on one object. The tilted palette and the upright cog pass their angles through `Add`, which accepts them as `Part` does. The coat and the palette use each material once, so they save only objects, but keeping one path for all four types is simpler than treating them differently.

The platform moves, but its trim and yoke move with it and never relative to each other, so they can share a mesh under the platform. Four trim strips and the yoke use `look.hazard` and the two posts use `look.darkSteel`, so seven draws become two. The pads stay apart, because each pad is handed back to the caller as the volume that selects a floor. The lock is similar: its doorway frame is three boxes of one paint and becomes a single draw, while the padlock's body and three shackle bars become two. The padlock mesh hangs under `parts.sign`, so switching the sign off still hides all of it, and the frame remains outside it and stays visible.

Adding up the rest, the wall goes from 32 draws to 8, one for panels and one for the stripe on each of four floors. The shaft has four posts, two beams at each of four levels and the hoist, so its 13 draws become 2. The ground goes from 8 to 2, and the three upper floors from 30 to 18, not counting glass. The wall change also moves the panel loop into the loop that already visits each floor for its stripe and number, which gives the per-storey grouping without a second pass.

The lobby scene calls `BuildHubShell`, `BuildPlatformModel`, `BuildLockModel` and `BuildStandModel` and uses the structs they return. Their signatures and fields do not change, and every pointer still names an object with the same role. What disappears are the individual decoration objects, such as `Panel` or `RailPost`. If some code elsewhere looks one of those up by name it would have to change, but that is unlikely for pieces no builder returns, and a search should settle it.

A test can pin this without a window. It can build the hub shell and check that the four ground objects and the three decks still exist, each with its layer and one `BoxCollider` of the expected size. It can check that each floor's wall mesh has two sub-meshes and bounds that reach from the first panel's left edge at -5.4 to the stripe's right end at 6.6. For the lock, hiding `sign` should leave the frame's renderer active, and for a stand, the `Hologram` object should carry a mesh for each of the four reward types. A count of renderers under the hub's root would keep the saving from slipping away again.

@@ -5,7 +5,9 @@
  * different functions meet without measuring one another. Each builder hangs its objects under the
  * one it is given, and those with parts to switch or move later return pointers to them. Unlock
  * bursts and close-up cameras are built inactive and show nothing until activated. Viewers are
- * expected on the -z side, where labels are read from.
+ * expected on the -z side, where labels are read from. Opaque pieces that share materials and never
+ * move or switch apart from one another are merged into one mesh per group, which costs one draw
+ * for each material; boxes made with Solid, see-through pieces and text stay objects of their own.
  */
 #include "content/templates/lobby/LobbyModels.h"
 
@@ -77,34 +79,49 @@
     return label;
 }
 
-// A floor of pale lab tiles over dark grout, as one mesh, and the solid slab under it.
-void TiledFloor(GameObject& parent, const char* name, const HubLook& look, float x0, float x1, float z0, float z1,
-                float top, float thickness) {
-    // The bounds and top are coordinates in the parent's space, not sizes, and the floor object
-    // itself stays at the parent's origin.
-    GameObject* floor = GameObject::Create(name, &parent.transform());
-    MeshBuilder tiles;
-    tiles.Add(PrimitiveType::Box, look.grout, {(x0 + x1) / 2, top - thickness / 2, (z0 + z1) / 2},
-              {x1 - x0, thickness, z1 - z0});
+// Shows everything added to `mesh` as one object. It stays at the parent's origin, so the positions
+// given to the mesh are in the parent's space, as those of a Part are.
+void Merged(GameObject& parent, const char* name, const MeshBuilder& mesh) {
+    mesh.Build(*GameObject::Create(name, &parent.transform()));
+}
+
+// One rectangle of floor to walk on. The bounds and top are coordinates in the parent's space, not
+// sizes. What is drawn and what blocks are both taken from here, so they always coincide.
+struct FloorArea {
+    const char* name;  // of the object that carries the area's collider
+    float x0, x1, z0, z1;
+    float top, thickness;
+
+    // Of the slab, whose upper face is at top.
+    Vector3 Center() const { return {(x0 + x1) / 2, top - thickness / 2, (z0 + z1) / 2}; }
+    Vector3 Size() const { return {x1 - x0, thickness, z1 - z0}; }
+};
+
+// Adds an area's pale lab tiles over dark grout to a mesh, which may hold other pieces as well.
+void AddTiles(MeshBuilder& mesh, const HubLook& look, const FloorArea& area) {
+    mesh.Add(PrimitiveType::Box, look.grout, area.Center(), area.Size());
     // A tile starts at every metre while at least half a metre is left, with 0.01 of slack for
     // rounding. From x0 = 0, a floor 3.6 wide gets a fourth tile 0.6 wide, while one 3.3 wide gets
     // three and leaves its last 0.3 as bare grout.
-    for (float x = x0; x + 0.5f <= x1 + 0.01f; x += 1.0f) {
-        for (float z = z0; z + 0.5f <= z1 + 0.01f; z += 1.0f) {
-            const float w = std::fmin(1.0f, x1 - x), d = std::fmin(1.0f, z1 - z);
+    for (float x = area.x0; x + 0.5f <= area.x1 + 0.01f; x += 1.0f) {
+        for (float z = area.z0; z + 0.5f <= area.z1 + 0.01f; z += 1.0f) {
+            const float w = std::fmin(1.0f, area.x1 - x), d = std::fmin(1.0f, area.z1 - z);
             // Each tile is 0.05 smaller than its cell, so the grout shows as a line between tiles.
             // It sits on the slab, from top to top + 0.008.
-            tiles.Add(PrimitiveType::Box, look.tile, {x + w / 2, top + 0.004f, z + d / 2},
-                      {w - 0.05f, 0.008f, d - 0.05f});
+            mesh.Add(PrimitiveType::Box, look.tile, {x + w / 2, area.top + 0.004f, z + d / 2},
+                     {w - 0.05f, 0.008f, d - 0.05f});
         }
     }
-    tiles.Build(*floor);
+}
+
+// The solid slab of an area, on an object of its own that draws nothing: AddTiles makes the picture.
+void FloorCollider(GameObject& parent, const FloorArea& area) {
+    GameObject* slab = GameObject::Create(area.name, &parent.transform());
     // Walked on, and kept between the player's camera and what lies under it.
-    floor->SetLayer(Traits::CameraTargetBehavior::CAMERA_BLOCK_LAYER);
+    slab->SetLayer(Traits::CameraTargetBehavior::CAMERA_BLOCK_LAYER);
     // One box stands in for all the tiles, so walking does not catch on their edges. Its upper
     // face is at top, 0.008 under the tiles' faces.
-    floor->AddComponent<BoxCollider>(Vector3{x1 - x0, thickness, z1 - z0},
-                                     Vector3{(x0 + x1) / 2, top - thickness / 2, (z0 + z1) / 2});
+    slab->AddComponent<BoxCollider>(area.Size(), area.Center());
 }
 
 // The ground floor round the shaft's pit, which the platform fills when it stands at floor 0.
@@ -114,10 +131,19 @@
     const float gap = PLATFORM_HALF + 0.04f;
     // The left and right pieces run the full depth and the front and back ones fill only the pit's
     // width, so the four surround the hole without overlapping.
-    TiledFloor(root, "GroundLeft", look, HALL_LEFT, -gap, GROUND_FRONT, BACK, 0, 0.3f);
-    TiledFloor(root, "GroundRight", look, gap, WING_RIGHT, GROUND_FRONT, BACK, 0, 0.3f);
-    TiledFloor(root, "GroundFront", look, -gap, gap, GROUND_FRONT, -gap, 0, 0.3f);
-    TiledFloor(root, "GroundBack", look, -gap, gap, gap, BACK, 0, 0.3f);
+    const FloorArea areas[] = {
+        {"GroundLeft", HALL_LEFT, -gap, GROUND_FRONT, BACK, 0, 0.3f},
+        {"GroundRight", gap, WING_RIGHT, GROUND_FRONT, BACK, 0, 0.3f},
+        {"GroundFront", -gap, gap, GROUND_FRONT, -gap, 0, 0.3f},
+        {"GroundBack", -gap, gap, gap, BACK, 0, 0.3f},
+    };
+    // Each piece blocks on its own, but all four are drawn as one mesh.
+    MeshBuilder ground;
+    for (const FloorArea& area : areas) {
+        FloorCollider(root, area);
+        AddTiles(ground, look, area);
+    }
+    Merged(root, "Ground", ground);
     // Lies below both the 0.3 thick ground and the platform's deck, which reaches only 0.16 down
     // when it stands at floor 0.
     Part(root, PrimitiveType::Box, "Pit", look.pit, {0, -0.6f, 0}, {2 * gap, 0.1f, 2 * gap});
@@ -131,23 +157,30 @@
     go->transform().SetLocalPosition({0, y, 0});
     // The deck begins at WING_LEFT while the ground and back wall begin at HALL_LEFT, which leaves
     // the hall open up to the roof.
-    TiledFloor(*go, "Deck", look, WING_LEFT, WING_RIGHT, FRONT, BACK, 0, SLAB);
+    const FloorArea deck{"Deck", WING_LEFT, WING_RIGHT, FRONT, BACK, 0, SLAB};
+    FloorCollider(*go, deck);
+    // The tiles and the opaque fittings round them are drawn as one mesh. Each floor has its own, so
+    // the bounds stay those of one storey and a floor out of view can be skipped whole.
+    MeshBuilder fittings;
+    AddTiles(fittings, look, deck);
     const float width = WING_RIGHT - WING_LEFT, middle = (WING_LEFT + WING_RIGHT) / 2;
-    Part(*go, PrimitiveType::Box, "Edge", look.slabEdge, {middle, -SLAB / 2, FRONT - 0.03f}, {width, SLAB, 0.06f});
+    fittings.Add(PrimitiveType::Box, look.slabEdge, {middle, -SLAB / 2, FRONT - 0.03f}, {width, SLAB, 0.06f});
     // The lamps under the deck light the floor below.
     for (float x : {WING_LEFT + 1.4f, WING_RIGHT - 1.4f}) {
-        Part(*go, PrimitiveType::Box, "CeilingLamp", look.lamp, {x, -SLAB - 0.03f, 0.3f}, {1.6f, 0.05f, 0.3f});
-    }
-    // A glass rail along the open front, topped in the floor's colour.
+        fittings.Add(PrimitiveType::Box, look.lamp, {x, -SLAB - 0.03f, 0.3f}, {1.6f, 0.05f, 0.3f});
+    }
+    // A glass rail along the open front, topped in the floor's colour. The glass is see-through and
+    // blocks, so it stays out of the mesh.
     const MaterialPtr top = Glow(FloorColor(floor), FloorColor(floor) * 0.4f);
     Solid(*go, "Rail", look.glass, {middle, RAIL_HEIGHT / 2, FRONT + 0.06f}, {width, RAIL_HEIGHT, 0.05f});
-    Part(*go, PrimitiveType::Box, "RailTop", top, {middle, RAIL_HEIGHT, FRONT + 0.06f}, {width, 0.08f, 0.1f});
+    fittings.Add(PrimitiveType::Box, top, {middle, RAIL_HEIGHT, FRONT + 0.06f}, {width, 0.08f, 0.1f});
     // Posts start 0.1 inside the left end and repeat every 1.4 while they still fit: a wing 7 wide
     // gets five, at 0.1, 1.5, 2.9, 4.3 and 5.7.
     for (float x = WING_LEFT + 0.1f; x <= WING_RIGHT; x += 1.4f) {
-        Part(*go, PrimitiveType::Box, "RailPost", look.steel, {x, RAIL_HEIGHT / 2, FRONT + 0.06f},
-             {0.06f, RAIL_HEIGHT, 0.08f});
-    }
+        fittings.Add(PrimitiveType::Box, look.steel, {x, RAIL_HEIGHT / 2, FRONT + 0.06f},
+                     {0.06f, RAIL_HEIGHT, 0.08f});
+    }
+    Merged(*go, "Fittings", fittings);
     // Closes the right end from front to back. The left end, toward the hall, gets no rail.
     Solid(*go, "RailEnd", look.glass, {WING_RIGHT - 0.03f, RAIL_HEIGHT / 2, (FRONT + BACK) / 2},
           {0.05f, RAIL_HEIGHT, BACK - FRONT});
@@ -160,14 +193,6 @@
     // What hangs on it steps forward in turn, panels to 0.02, stripes to 0.045 and numbers at
     // 0.05, so that no two faces share a plane and flicker.
     Solid(root, "BackWall", look.wall, {middle, ROOF / 2, BACK + 0.1f}, {width, ROOF, 0.2f});
-    // Panels are 1.4 wide at steps of 1.6, so 0.2 of wall shows between them, and the first one
-    // begins 0.2 from the left corner.
-    for (float x = HALL_LEFT + 0.9f; x < WING_RIGHT - 0.5f; x += 1.6f) {
-        for (int floor = 0; floor < HUB_FLOORS; ++floor) {
-            const float y = FLOOR_HEIGHT * static_cast<float>(floor) + 1.1f;
-            Part(root, PrimitiveType::Box, "Panel", look.wallPanel, {x, y, BACK - 0.01f}, {1.4f, 1.7f, 0.02f});
-        }
-    }
     Solid(root, "LeftWall", look.sideWall, {HALL_LEFT - 0.1f, ROOF / 2, (GROUND_FRONT + BACK) / 2},
           {0.2f, ROOF, BACK - GROUND_FRONT});
     Solid(root, "RightWall", look.sideWall, {WING_RIGHT + 0.1f, ROOF / 2, (GROUND_FRONT + BACK) / 2},
@@ -179,9 +204,17 @@
     for (int floor = 0; floor < HUB_FLOORS; ++floor) {
         const float y = FLOOR_HEIGHT * static_cast<float>(floor);
         const Color color = FloorColor(floor);
-        Part(root, PrimitiveType::Box, "Stripe", Glow(color, color * 0.35f),
-             {(WING_LEFT + WING_RIGHT) / 2 + 0.3f, y + 2.35f, BACK - 0.03f},
-             {WING_RIGHT - WING_LEFT - 0.6f, 0.22f, 0.03f});
+        // One mesh per storey holds its row of panels and its stripe.
+        MeshBuilder decor;
+        // Panels are 1.4 wide at steps of 1.6, so 0.2 of wall shows between them, and the first one
+        // begins 0.2 from the left corner.
+        for (float x = HALL_LEFT + 0.9f; x < WING_RIGHT - 0.5f; x += 1.6f) {
+            decor.Add(PrimitiveType::Box, look.wallPanel, {x, y + 1.1f, BACK - 0.01f}, {1.4f, 1.7f, 0.02f});
+        }
+        decor.Add(PrimitiveType::Box, Glow(color, color * 0.35f),
+                  {(WING_LEFT + WING_RIGHT) / 2 + 0.3f, y + 2.35f, BACK - 0.03f},
+                  {WING_RIGHT - WING_LEFT - 0.6f, 0.22f, 0.03f});
+        Merged(root, "WallDecor", decor);
         Label(root, "FloorNumber", floor == 0 ? "G" : std::to_string(floor), {4.35f, y + 1.75f, BACK - 0.05f}, 0.9f,
               color);
     }
@@ -199,9 +232,11 @@
     // The posts are 0.14 thick, so their inner faces are 0.05 outside the platform's edge and it
     // rides between them without touching.
     const float c = PLATFORM_HALF + 0.12f;
+    // The posts run the whole height anyway, so the shaft is one mesh and not one per storey.
+    MeshBuilder shaft;
     for (float x : {-c, c}) {
         for (float z : {-c, c}) {
-            Part(root, PrimitiveType::Box, "Post", look.hazard, {x, ROOF / 2, z}, {0.14f, ROOF, 0.14f});
+            shaft.Add(PrimitiveType::Box, look.hazard, {x, ROOF / 2, z}, {0.14f, ROOF, 0.14f});
         }
     }
     // Counts up to and including HUB_FLOORS, so the last frame lies at the roof. Each beam's top
@@ -209,10 +244,11 @@
     // toward the wing stay open to walk through.
     for (int floor = 1; floor <= HUB_FLOORS; ++floor) {
         const float y = FLOOR_HEIGHT * static_cast<float>(floor) - 0.08f;
-        Part(root, PrimitiveType::Box, "FrameBack", look.darkSteel, {0, y, c}, {2 * c, 0.12f, 0.12f});
-        Part(root, PrimitiveType::Box, "FrameLeft", look.darkSteel, {-c, y, 0}, {0.12f, 0.12f, 2 * c});
-    }
-    Part(root, PrimitiveType::Box, "Hoist", look.darkSteel, {0, ROOF - 0.35f, 0}, {1.4f, 0.5f, 1.4f});
+        shaft.Add(PrimitiveType::Box, look.darkSteel, {0, y, c}, {2 * c, 0.12f, 0.12f});
+        shaft.Add(PrimitiveType::Box, look.darkSteel, {-c, y, 0}, {0.12f, 0.12f, 2 * c});
+    }
+    shaft.Add(PrimitiveType::Box, look.darkSteel, {0, ROOF - 0.35f, 0}, {1.4f, 0.5f, 1.4f});
+    Merged(root, "Shaft", shaft);
 }
 
 // A bench with glowing flasks on the ground floor and a wall screen over the run elevator, so the hub
@@ -289,29 +325,35 @@
     GameObject* holo = GameObject::Create("Hologram", &parent.transform());
     // Clears the pedestal's top at 0.8 and the glowing ring on it, which ends at 0.845.
     holo->transform().SetLocalPosition({0, 0.95f, 0});
+    // Built onto the hologram's own object, so the positions below count from its raised origin.
+    MeshBuilder figure;
     switch (item.Type) {
         case Types::BpType::Character:
-            Part(*holo, PrimitiveType::Capsule, "Body", glow, {0, 0.35f, 0}, {0.42f, 0.3f, 0.42f});
-            Part(*holo, PrimitiveType::Sphere, "Head", glow, {0, 0.85f, 0}, {0.4f, 0.4f, 0.4f});
+            // Body and head.
+            figure.Add(PrimitiveType::Capsule, glow, {0, 0.35f, 0}, {0.42f, 0.3f, 0.42f});
+            figure.Add(PrimitiveType::Sphere, glow, {0, 0.85f, 0}, {0.4f, 0.4f, 0.4f});
             // The eyes are on the -z side, so the figure looks at the viewer, on the side its
             // labels read from.
-            Part(*holo, PrimitiveType::Sphere, "EyeLeft", accent, {-0.08f, 0.9f, -0.18f}, {0.07f, 0.07f, 0.05f});
-            Part(*holo, PrimitiveType::Sphere, "EyeRight", accent, {0.08f, 0.9f, -0.18f}, {0.07f, 0.07f, 0.05f});
+            figure.Add(PrimitiveType::Sphere, accent, {-0.08f, 0.9f, -0.18f}, {0.07f, 0.07f, 0.05f});
+            figure.Add(PrimitiveType::Sphere, accent, {0.08f, 0.9f, -0.18f}, {0.07f, 0.07f, 0.05f});
             break;
         case Types::BpType::Skin:
-            Part(*holo, PrimitiveType::Box, "Coat", glow, {0, 0.4f, 0}, {0.55f, 0.65f, 0.18f});
-            Part(*holo, PrimitiveType::Box, "Hanger", accent, {0, 0.8f, 0}, {0.5f, 0.05f, 0.05f});
+            // The coat and its hanger.
+            figure.Add(PrimitiveType::Box, glow, {0, 0.4f, 0}, {0.55f, 0.65f, 0.18f});
+            figure.Add(PrimitiveType::Box, accent, {0, 0.8f, 0}, {0.5f, 0.05f, 0.05f});
             break;
         case Types::BpType::CustomSkin:
-            Part(*holo, PrimitiveType::Cylinder, "Palette", glow, {0, 0.45f, 0}, {0.6f, 0.03f, 0.6f}, {70, 0, 0});
-            Part(*holo, PrimitiveType::Sphere, "Dab", accent, {-0.12f, 0.55f, -0.06f}, {0.1f, 0.1f, 0.05f});
+            // The tilted palette and a dab of paint on it.
+            figure.Add(PrimitiveType::Cylinder, glow, {0, 0.45f, 0}, {0.6f, 0.03f, 0.6f}, {70, 0, 0});
+            figure.Add(PrimitiveType::Sphere, accent, {-0.12f, 0.55f, -0.06f}, {0.1f, 0.1f, 0.05f});
             break;
         case Types::BpType::Mechanic:
             // The quarter turn stands the disc on edge, so its round face and not its rim is seen
             // from the front.
-            Part(*holo, PrimitiveType::Cylinder, "Cog", glow, {0, 0.45f, 0}, {0.55f, 0.06f, 0.55f}, {90, 0, 0});
+            figure.Add(PrimitiveType::Cylinder, glow, {0, 0.45f, 0}, {0.55f, 0.06f, 0.55f}, {90, 0, 0});
             break;
     }
+    figure.Build(*holo);
 }
 
 std::string RewardName(const Types::BpItem& item) {
@@ -356,11 +398,13 @@
     // The deck's upper face is at the platform's own 0, so a platform placed at a floor's height
     // is level with that floor.
     Solid(platform, "Deck", look.darkSteel, {0, -0.08f, 0}, {2 * PLATFORM_HALF, 0.16f, 2 * PLATFORM_HALF});
+    // The trim along the deck's edges and the yoke further down ride together, so they are one mesh.
+    MeshBuilder rig;
     for (float side : {-1.0f, 1.0f}) {
-        Part(platform, PrimitiveType::Box, "Trim", look.hazard, {side * (PLATFORM_HALF - 0.04f), 0.005f, 0},
-             {0.08f, 0.01f, 2 * PLATFORM_HALF});
-        Part(platform, PrimitiveType::Box, "Trim", look.hazard, {0, 0.005f, side * (PLATFORM_HALF - 0.04f)},
-             {2 * PLATFORM_HALF, 0.01f, 0.08f});
+        rig.Add(PrimitiveType::Box, look.hazard, {side * (PLATFORM_HALF - 0.04f), 0.005f, 0},
+                {0.08f, 0.01f, 2 * PLATFORM_HALF});
+        rig.Add(PrimitiveType::Box, look.hazard, {0, 0.005f, side * (PLATFORM_HALF - 0.04f)},
+                {2 * PLATFORM_HALF, 0.01f, 0.08f});
     }
     // Front left the ground floor, then clockwise seen from above.
     const Vector3 corners[] = {{-0.95f, 0, -0.95f}, {0.95f, 0, -0.95f}, {0.95f, 0, 0.95f}, {-0.95f, 0, 0.95f}};
@@ -383,11 +427,11 @@
     }
     // A yoke over the back of the deck, where the hoist's cables would hold it.
     for (float x : {-1.0f, 1.0f}) {
-        Part(platform, PrimitiveType::Box, "YokePost", look.darkSteel,
-             {x * (PLATFORM_HALF - 0.08f), 1.3f, PLATFORM_HALF - 0.08f}, {0.1f, 2.6f, 0.1f});
-    }
-    Part(platform, PrimitiveType::Box, "Yoke", look.hazard, {0, 2.6f, PLATFORM_HALF - 0.08f},
-         {2 * PLATFORM_HALF, 0.14f, 0.14f});
+        rig.Add(PrimitiveType::Box, look.darkSteel, {x * (PLATFORM_HALF - 0.08f), 1.3f, PLATFORM_HALF - 0.08f},
+                {0.1f, 2.6f, 0.1f});
+    }
+    rig.Add(PrimitiveType::Box, look.hazard, {0, 2.6f, PLATFORM_HALF - 0.08f}, {2 * PLATFORM_HALF, 0.14f, 0.14f});
+    Merged(platform, "Rig", rig);
     // Facing into the hub, so the camera behind the character looks at the floors.
     parts.spawnPoint = Pivot(platform, "SpawnPoint", {0, 0, 0});
     return parts;
@@ -422,10 +466,12 @@
     const float depth = BACK - FRONT, middle = (FRONT + BACK) / 2;
     // The frame stays when the lock opens: a doorway in the floor's colour.
     const MaterialPtr frame = Paint(color * 0.8f);
-    Part(root, PrimitiveType::Box, "FrameTop", frame, {0, 2.65f, middle}, {0.16f, 0.16f, depth});
+    MeshBuilder doorway;
+    doorway.Add(PrimitiveType::Box, frame, {0, 2.65f, middle}, {0.16f, 0.16f, depth});
     for (float z : {FRONT + 0.08f, BACK - 0.08f}) {
-        Part(root, PrimitiveType::Box, "FramePost", frame, {0, 1.3f, z}, {0.16f, 2.6f, 0.16f});
-    }
+        doorway.Add(PrimitiveType::Box, frame, {0, 1.3f, z}, {0.16f, 2.6f, 0.16f});
+    }
+    Merged(root, "Frame", doorway);
     parts.block =
         Solid(root, "Barrier", Glass(Color(color.r, color.g, color.b, 0.3f)), {0, 1.3f, middle}, {0.06f, 2.6f, depth});
     // Scan lines, barrier and sign are handed back separately from the frame, so each can be
@@ -441,10 +487,14 @@
     parts.sign = GameObject::Create("Sign", &root.transform());
     parts.sign->transform().SetLocalPosition({0, 1.55f, FRONT - 0.12f});
     const MaterialPtr gold = Paint(Color(1.0f, 0.78f, 0.2f));
-    Part(*parts.sign, PrimitiveType::Box, "Body", gold, {0, 0, 0}, {0.8f, 0.62f, 0.14f});
-    Part(*parts.sign, PrimitiveType::Box, "ShackleLeft", look.steel, {-0.24f, 0.48f, 0}, {0.1f, 0.4f, 0.1f});
-    Part(*parts.sign, PrimitiveType::Box, "ShackleRight", look.steel, {0.24f, 0.48f, 0}, {0.1f, 0.4f, 0.1f});
-    Part(*parts.sign, PrimitiveType::Box, "ShackleTop", look.steel, {0, 0.68f, 0}, {0.58f, 0.1f, 0.1f});
+    // The body, then the shackle's left, right and top bars. The mesh hangs under the sign, so it
+    // is switched off together with the level's text.
+    MeshBuilder padlock;
+    padlock.Add(PrimitiveType::Box, gold, {0, 0, 0}, {0.8f, 0.62f, 0.14f});
+    padlock.Add(PrimitiveType::Box, look.steel, {-0.24f, 0.48f, 0}, {0.1f, 0.4f, 0.1f});
+    padlock.Add(PrimitiveType::Box, look.steel, {0.24f, 0.48f, 0}, {0.1f, 0.4f, 0.1f});
+    padlock.Add(PrimitiveType::Box, look.steel, {0, 0.68f, 0}, {0.58f, 0.1f, 0.1f});
+    Merged(*parts.sign, "Padlock", padlock);
     // The padlock's body is 0.14 thick, with its face at -0.07, so the text is 0.01 in front of
     // it.
     Label(*parts.sign, "Level", "LV " + std::to_string(level), {0, -0.02f, -0.08f}, 0.3f, Color(0.2f, 0.12f, 0.05f));
